When a reload begins just after a load, the previous run still hides the busy notice and reports the end while the new load is waiting. A load that is forced early gets its notice only after the table is filled. If the event loop is held up at the start, the notice may never paint before the blocking load.

Make a reload take over the earlier run, with one end report for both. Show the notice before the table fills, forced loads included, and leave about 100 ms between notice and timed load. A reload should count as pending while its files are being collected.

The sequence has three one-shot timers, but today they are only loosely related. `startUp` starts `m_loadStart` and `m_loadIe` together with intervals of 100 and 200 ms, and `reloadFromDisk` starts the first before collecting the files and the second after it. `m_loadStop` is started at the end of `load_ie_Timer`. Nothing ties the load to the notice before it, and nothing stops a timer left over from an earlier run. The order of the signals therefore depends on the clock.

The clearest fault is a reload that arrives while `m_loadStop` is still counting. `reloadFromDisk` restarts the other two timers and leaves that one alone. Suppose the reload begins 60 ms after a load has ended and the collection takes 10 ms. At 40 ms into the reload, `load_stop_Timer` emits `busyChanged(false)` and `finished()`, although the new load is not due until about 210 ms. A listener is told that the whole sequence is over while the table still holds the old rows and a load is scheduled.

The second fault is in `finishPending`. It calls `load_ie_Timer` directly, which stops `m_loadIe` but not `m_loadStart`. Take a call 30 ms after `startUp`, with a quick load. The table is filled and `loaded()` is emitted, and about 70 ms after the call `m_loadStart` still fires and emits `busyChanged(true)`. The notice appears for work that is already done, and `m_loadStop` then hides it again. A user sees a pointless flash, and a listener gets the notice and the load in the wrong order.

The third fault concerns the purpose of the timers, which is to let the notice paint before the blocking load. The gap of 100 ms exists only if the event loop is free. If it is held up for 250 ms after `startUp`, both timers are overdue when control returns, and their timeouts can be delivered one straight after the other. The load then blocks before the notice has had a chance to paint.

All three faults go away if at most one timer is active at a time and each step schedules the next. `load_start_Timer` then starts `m_loadIe`, so the load's delay counts from the moment the notice is shown. I give `m_loadIe` an interval of 100 ms instead of 200, so an undisturbed start-up still shows the notice at about 100 ms and loads at about 200 ms. In the example with the 250 ms hold-up, the notice comes at about 250 ms and the load at about 350 ms, with the event loop free to paint in between.

Starting a run needs the same three calls in `startUp` and `reloadFromDisk`: stop the load timer, stop the hide timer and start the notice timer. Stopping `m_loadIe` matters more once the steps are chained. If a reload arrived between the notice and the load and left that timer running, the old timeout would load the table, and the restarted chain would load it a second time. A private member would suit this, but it would have to be declared in the class, so I write a small function in the unnamed namespace that takes the three timers. It also keeps the two entry points from drifting apart.

I considered two narrower repairs. Stopping `m_loadStop` in `reloadFromDisk` would cure the early end, and stopping `m_loadStart` in `load_ie_Timer` would cure the late notice. Neither helps when the first two timers fall due together, and the second would leave a forced load with `busyChanged(false)` but no `busyChanged(true)` before it. Reading the rows in a worker would avoid the block altogether, but it changes what `finishPending` and `loaded()` promise, so it is a different piece of work.

With chaining, `m_loadIe` is inactive until the notice is shown, so `isPending` has to ask both timers. `load_start_Timer` starts `m_loadIe` before it emits `busyChanged(true)`, which keeps the answer true for a slot that asks during that signal. In `reloadFromDisk` the run now begins before the collection, so `isPending` is also true while the files are gathered, where today it is false unless an earlier load is still waiting. That fits the class's contract, under which a reload's load is pending once the catalogue has moved ahead of the table.

`finishPending` then runs whichever steps remain. If the notice is still due, it calls `load_start_Timer`, which emits `busyChanged(true)` and schedules the load, and then it calls `load_ie_Timer`. For the call at 30 ms the order becomes `busyChanged(true)`, `loaded()`, `busyChanged(false)`, `finished()`, the same as in a timed run. Testing `m_loadIe` separately afterwards also prevents a second load if a slot on the notice has already forced it. With nothing scheduled, neither test passes and the call still does nothing.

A slot on `loaded()` might itself call `reloadFromDisk`. Today `load_ie_Timer` starts `m_loadStop` unconditionally after the signal, which would bring the early end back. I start it only when no load is pending by then. Starting it before the signal would also work, but slow slots would then eat into the 100 ms before the notice is hidden.

Listeners will notice a few differences. In the overlapping example, the early `busyChanged(false)` and `finished()` disappear, the load comes at about 200 ms, and one `finished()` follows about 100 ms after it. `busyChanged(true)` may arrive twice without a `false` between them, but that already happens when a reload starts between the notice and the load. After a reload whose collection takes longer than 100 ms, the load follows the end of the collection by about 100 ms instead of 200, because the overdue notice fires at once.

A test should start a reload from a slot on `loaded()` and again shortly after a load, and check that `finished()` comes once, after the last `loaded()`. It should call `finishPending` straight after `startUp` and check that `busyChanged(true)` precedes `loaded()`, with a single load. Blocking the thread for more than 200 ms after `startUp` should still leave a turn of the event loop between the notice and the load. Finally, a reload begun between the notice and the load should fill the table only once.

@@ -1,7 +1,10 @@
 /*
  * Loads the link table in three timed steps, so the busy notice can paint before the blocking
- * load. The first timer shows the notice and the second fills the table from the catalogue and the
- * results file. A third timer, started after the load, hides the notice and reports the end.
+ * load. The first timer shows the notice and starts the second, which fills the table from the
+ * catalogue and the results file. A third timer, started after the load, hides the notice and
+ * reports the end. At most one of the three is active, and it tells how far the run has come.
+ * A run begun while another is under way takes it over: the steps the earlier one still had to do
+ * are dropped, and the end is reported once, for both.
  * startUp and reloadFromDisk both collect the files and emit the count before the load runs.
  */
 #include "ui/LoadSequence.h"
@@ -30,11 +33,27 @@
     return timer;
 }
 
+// The delay of each step, counted from the step before it. The load waits for the notice and not
+// for the beginning of the run, so a late notice still has this time to paint in.
+constexpr int kNoticeDelayMs = 100;
+constexpr int kLoadDelayMs = 100;
+constexpr int kHideDelayMs = 100;
+
+// Begins a run at its first step. Whatever an earlier run still had scheduled is dropped: its load,
+// as this run loads the table anyway, and its end, which would hide the notice and report the
+// sequence as over with this run's load still to come.
+void beginRun(QTimer* loadStart, QTimer* loadIe, QTimer* loadStop)
+{
+    loadIe->stop();
+    loadStop->stop();
+    loadStart->start();
+}
+
 } // namespace
 
 LoadSequence::LoadSequence(table::AppState& state, QObject* parent)
-    : QObject(parent), m_state(state), m_loadStart(oneShotTimer(this, 100)), m_loadIe(oneShotTimer(this, 200)),
-      m_loadStop(oneShotTimer(this, 100))
+    : QObject(parent), m_state(state), m_loadStart(oneShotTimer(this, kNoticeDelayMs)),
+      m_loadIe(oneShotTimer(this, kLoadDelayMs)), m_loadStop(oneShotTimer(this, kHideDelayMs))
 {
     connect(m_loadStart, &QTimer::timeout, this, &LoadSequence::load_start_Timer);
     connect(m_loadIe, &QTimer::timeout, this, &LoadSequence::load_ie_Timer);
@@ -51,30 +70,33 @@
     if (!favorites::favoritesFolderProblem(cat.favPath).failed())
         favorites::ListFolders(cat, cat.favPath);
     collectFiles();
-    // Both timers start together, so the notice shows at about 100 ms and the load follows at
-    // about 200 ms.
-    m_loadStart->start();
-    m_loadIe->start();
+    // The notice shows at about 100 ms, and the load follows it at about 200 ms.
+    beginRun(m_loadStart, m_loadIe, m_loadStop);
 }
 
 void LoadSequence::reloadFromDisk()
 {
     emit cleared();
-    // The notice timer is armed before the collection, so its 100 ms can run out while the files
-    // are being gathered.
-    m_loadStart->start();
+    // The run begins before the collection, so the notice's 100 ms can run out while the files are
+    // being gathered; the load is only scheduled once the notice is shown, so it cannot catch up.
+    beginRun(m_loadStart, m_loadIe, m_loadStop);
     collectFiles();
-    m_loadIe->start();
 }
 
 bool LoadSequence::isPending() const
 {
-    return m_loadIe->isActive();
+    // Until the notice is shown, the load is still to be scheduled by the first step.
+    return m_loadStart->isActive() || m_loadIe->isActive();
 }
 
 void LoadSequence::finishPending()
 {
-    if (isPending())
+    // When the notice is still due, it is shown first, so that a load run at once reports its steps
+    // in the same order as a timed one. That step schedules the load, which then runs here without
+    // the wait.
+    if (m_loadStart->isActive())
+        load_start_Timer();
+    if (m_loadIe->isActive())
         load_ie_Timer();
 }
 
@@ -91,6 +113,8 @@
 void LoadSequence::load_start_Timer()
 {
     m_loadStart->stop();
+    // Scheduled before the signal, so isPending() stays true for whoever asks while it is emitted.
+    m_loadIe->start();
     emit busyChanged(true);
 }
 
@@ -101,11 +125,14 @@
     m_loadIe->stop();
     table::loadTable(m_state.catalogue, m_state.table, table::resultsFilePath(m_state.programFolder));
     emit loaded();
-    m_loadStop->start();
+    // A slot on loaded() may have begun another run, which then reports the end itself.
+    if (!isPending())
+        m_loadStop->start();
 }
 
 void LoadSequence::load_stop_Timer()
 {
+    // A run that a later one has taken over does not get here: beginRun has stopped this timer.
     m_loadStop->stop();
     emit busyChanged(false);
     emit finished();
